On Linux, an interrupt cleans up properly only when a run has a single output file open. With two open at once, Ctrl+C removes the temporary file of the last one opened and leaves the other's behind. Once either output is finished, an interrupt no longer removes the temporary file of the one still being written. An interrupt should remove the temporary file of every output still unfinished, however many are open, and leave finished ones alone. An output whose stream cannot be opened after its temporary file is created should not leave that file behind either.

The cleanup on an interrupt rests on two globals: `temporalPendiente`, one buffer of `PATH_MAX + 1` characters, and `hayTemporal`, one flag. `AlInterrumpir` unlinks whatever path the buffer holds when the flag is set, then restores the default action and raises the signal again. That is sound for one output, but nothing ties the buffer or the flag to a particular `Salida`. The state belongs to the process, while the temporary file belongs to the object.

The program does use two outputs in one run: `lote/perimetros.cpp` finishes `celdas`, when there is one, and then `salida`. Both can therefore be pending together, and each one that writes through a temporary file goes through `VigilarInterrupciones`. The second call copies its path over the first, so the first path is lost to the handler.

Suppose the outputs are `a.csv` and `b.csv`, opened in that order, with temporary files `.a.csv.velorin-XXXXXX` and `.b.csv.velorin-XXXXXX`, the X's standing for what `mkstemp` fills in. Today the buffer holds only the second path, so a SIGINT unlinks the file for `b.csv` and leaves the one for `a.csv` in the folder. The signal then ends the process, so no destructor runs to remove it. With one entry per output, the handler finds both paths and unlinks both.

The finishing side has the matching fault. `Terminar` sets `hayTemporal` to 0 after its own rename, and the destructor does the same after its own `unlink`, whichever output the buffer describes. If `a.csv` finishes first, the flag drops to 0 while `b.csv` is still unfinished, and a SIGINT between the two removes nothing. After the change, finishing `a.csv` vacates only the entry whose path equals its `temporal_`, so the entry for `b.csv` stays occupied and its file is still removed.

I want one record per pending file, and I considered a fixed array of slots first. It is simple, but it needs a limit, and then either an error or an unprotected file once the limit is passed. A linked list avoids inventing that limit. Its danger is the handler walking a node while another thread frees it, so I never free nodes: a finished output marks its node vacant and the next output reuses it. The list therefore grows only to the largest number of outputs pending at once, at a little over `PATH_MAX` bytes each.

The handler may only do things that are safe in a signal handler. Reading lock-free atomics and calling `unlink` both qualify, and a `static_assert` checks that the pointer and the flag are lock-free. The order of the writes matters too: a new node is linked in while it is still vacant, then the path is copied, and only then does `ocupado` become true. An interrupt halfway through sees a vacant node and skips it, so it never passes a half-copied path to `unlink`. The memory for a node is allocated in `VigilarInterrupciones`, never in the handler.

Releasing is done by path, because the class has no member to remember its node and its declaration stays as it is. `mkstemp` gives each temporary file its own name, so comparing `temporal_` with `ruta` among the occupied nodes is enough. In `Terminar` this has to happen before `temporal_.clear()`, or there would be no path left to look for. It also comes after the `rename`, so that an interrupt before the rename still removes the file, and one just after it merely tries to unlink a name that no longer exists.

The constructor has one exit that needs the same care. When `fdopen` returns null, the file has already been created and registered, and the code closes the descriptor and throws. A constructor that throws never gets its destructor run, so the temporary file stays on disk and its entry would stay occupied. I unlink the file and release the entry there. The value of `errno` is already saved in `error`, so the message still reports the failure of `fdopen` and not whatever `unlink` leaves.

I do not try to make registration safe for two threads constructing outputs at the same moment. The single buffer was not safe for that either, and outputs are probably opened by the main thread before any work is shared out. The `sigaction` loop still runs for each output; installing the same handler again is harmless, so I see no reason to guard it.

A test should open two outputs in a child process, send it SIGINT, and check that neither temporary file remains and that the child ended by that signal. A second case should finish the first output before the signal, then check that its final file is there with its contents and that the other's temporary file is gone. A third could open an output, finish it and open another, so that a vacated entry is reused, and interrupt again. The `fdopen` failure is hard to provoke from outside, so I would settle for checking that path by reading it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -141,21 +142,52 @@
 
 namespace {
 
-// The temporary file an interrupt must remove: kept where a signal handler
-// can reach it without allocating.
-char temporalPendiente[PATH_MAX + 1];
-volatile std::sig_atomic_t hayTemporal = 0;
+// The temporary files an interrupt must remove, one for each output still
+// being written: kept where a signal handler can reach them without
+// allocating.  A node is never freed, only left vacant for a later output,
+// so that the handler may walk the list at any moment.
+struct Pendiente {
+  char ruta[PATH_MAX + 1] = {};
+  std::atomic<bool> ocupado{false};  // ruta is whole, and its file to be removed
+  Pendiente* siguiente = nullptr;
+};
+std::atomic<Pendiente*> pendientes{nullptr};
+// What a signal handler may read.
+static_assert(std::atomic<Pendiente*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 extern "C" void AlInterrumpir(int senal) {
-  if (hayTemporal != 0) unlink(temporalPendiente);
+  for (const Pendiente* p = pendientes.load(); p != nullptr; p = p->siguiente) {
+    if (p->ocupado.load()) unlink(p->ruta);
+  }
   // Then as if the signal had not been caught: the caller sees it.
   std::signal(senal, SIG_DFL);
   std::raise(senal);
 }
 
+// Once the file has taken its name, or is gone: an interrupt leaves that
+// path alone, and still removes those of the other outputs.
+void DejarDeVigilar(const std::string& temporal) {
+  for (Pendiente* p = pendientes.load(); p != nullptr; p = p->siguiente) {
+    if (p->ocupado.load() && temporal == p->ruta) {
+      p->ocupado.store(false);
+      return;
+    }
+  }
+}
+
 void VigilarInterrupciones(const std::string& temporal) {
-  std::memcpy(temporalPendiente, temporal.c_str(), temporal.size() + 1);
-  hayTemporal = 1;
+  Pendiente* p = pendientes.load();
+  while (p != nullptr && p->ocupado.load())
+    p = p->siguiente;
+  if (p == nullptr) {
+    p = new Pendiente;
+    p->siguiente = pendientes.load();
+    pendientes.store(p);
+  }
+  // Occupied only when the path is whole: the handler never sees half of it.
+  std::memcpy(p->ruta, temporal.c_str(), temporal.size() + 1);
+  p->ocupado.store(true);
   for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction accion {};
     accion.sa_handler = AlInterrumpir;
@@ -212,6 +244,9 @@
   if (fichero_ == nullptr) {
     const int error = errno;
     close(fd);
+    // No destructor runs for an object that was never built.
+    unlink(temporal_.c_str());
+    DejarDeVigilar(temporal_);
     NoSePuede("escribir", ruta, error);
   }
   propio_ = true;
@@ -221,7 +256,7 @@
   if (propio_ && fichero_ != nullptr) std::fclose(fichero_);
   if (!temporal_.empty()) {
     unlink(temporal_.c_str());
-    hayTemporal = 0;
+    DejarDeVigilar(temporal_);
   }
 }
 
@@ -236,8 +271,8 @@
   if (std::fclose(f) != 0) fallo();
   if (temporal_.empty()) return;
   if (std::rename(temporal_.c_str(), destino_.c_str()) != 0) fallo();
+  DejarDeVigilar(temporal_);
   temporal_.clear();
-  hayTemporal = 0;
 }
 
 #endif
